The feature and selector tests mostly check only the value each one is aimed at. A level that also lands in a wrong feature, or a band that also moves a selector it should leave alone, can pass unnoticed. Have each of these tests check the complete outcome: all the spectrum features after a computation, and all three selectors after an update. Also pin down the 0.3 threshold of `mean14to16`, the spectrum entries that belong to no feature, the features that steer no selector, and the way from a loud spectrum to the selectors. Only the tests change.

The tests for `computeSpectrumFeatures` each prepare a spectrum and then read back a few fields of the global `SpectrumFeatures`. The struct has twelve fields, and several of them overlap in what they read, so one spectrum often reaches more fields than the test looks at. The selector tests have the same habit: they call `updateSelectors`, which steps three global counters, and half of them then compare only one. What a test does not read, it silently accepts.

The test of the three-entry means shows the gap well. It puts 0.25, 0.5 and 1 into entries 14 to 16 and the value 9 into neighbours such as 13 and 17. It checks `mean14to16`, `mean63to65`, `mean44to46`, `inv63to65` and `bin64`. Entries 13 to 17 also lie inside 0..20, so `mean0to20` must be 19.75 / 21, about 0.9405. The present lines never look at it, and a wrong value there would pass. They also leave `bin128`, `bin51` and the other complement unread.

The selector side has an equally concrete case. The last loop of the test around 0.5 sets `bin1` to 0.9f five times and expects `SceneSelector` to stay at 2. Suppose `updateSelectors` by mistake also counted the colour down when `bin1` is above 0.5. The present check reads 2 for the scene and passes. A comparison of all three counters expects scene 2, colour 2 and picture 0, so it would fail on the first frame that shows colour 1.

For the features I want one expected `SpectrumFeatureSet` per test and one function that compares every field. `silentFeatures` gives the base: all levels zero and both complements 1. A test then sets only those fields that its spectrum is meant to reach. This reads better than twelve assertions in each test, and it makes the side effects of a chosen spectrum explicit, because they have to be written down as expectations.

I considered comparing the struct as raw memory, which would be shorter. A failure would then say only that some bytes differ, and these tests exist to tell neighbouring floats apart. `expectFeatures` therefore compares field by field, so a failure names the field and prints both values. For nonzero ordinary floats, equality is the same as equal bits, so this gives away no precision. The existing checks against literals such as 0x3F155556u stay where they are, since they document the exact rounding.

The complements need care. The present lines compute the expected `inv44to46` from the stored float mean, widened to double and subtracted from 1.0. That is not the same as subtracting the unrounded product, because the mean has already lost bits when it is stored. I keep exactly this rule in `complementOf` and feed it the expected mean. The expectation then no longer depends on the field the program has just written, which is a little stricter than before.

The test of the summing order has a side effect that has to be worked out. It sets entries 0 to 19 to 2^-53, so `bin1` and `bin2` are 2^-53, and entries 14 to 16 sum to 3 * 2^-53. Multiplied by the float nearest one third, this gives 2^-53 times a factor that exceeds 1 by 2^-25. That excess is a quarter of the spacing of floats just above 1, so the stored mean rounds back to 2^-53. The three fields can share one expected value.

The single-bin test has two side effects of its own. Entries 1 and 2 hold `odd` and twice `odd`, so `mean0to20` is three times `odd` divided by 21. Three times a float is exact in double, so writing the expectation that way adds no rounding of its own. Entry 64 holds 0.125 and is the only nonzero entry of 63..65, so that mean is 0.125 times `kOneThirdFloat`. Scaling by a power of two is exact, and `inv63to65` follows from the mean.

The null-spectrum test claims that the call overwrites what the previous one left. At present the previous spectrum has only entry 1 set, to 0.9f, so most fields are already at their silent values before the null call. A field that the null path forgot would keep a value that looks right. Filling the earlier spectrum with 0.9f throughout makes every field differ from silence first, and only then does the comparison of the whole set prove the claim.

The opposite question is which entries must have no effect at all. I add a spectrum that is 9 everywhere except in the entries some feature reads: 0 to 20, 44 to 46, 51, 63 to 65, 128 and 256. The result must equal silence. This catches a mean that reaches one entry too far at either end of a range, except where ranges or bins adjoin, and it also covers everything after entry 256, which fits the `kSpectrumEntriesRead` value of 257.

For the selectors, a small vector in the order scene, colour, picture is enough. `selectors()` reads the globals into it, and the assertion stays in the test itself, so a failure points at the right line and prints both triples. A helper that asserted inside would report its own line, which is awkward in tests that update several times. Writing the triple also states the starting point from `resetSelectors`, scene 0, colour 2 and picture 0, in each expectation.

The threshold test covers `bin1`, `mean0to20` and `mean44to46` with the float nearest the limit and the one below it. For `mean14to16` the selector tests use only 0 and 0.4f, so a limit of 0.2 would pass as easily as the declared `kPictureStep2Level` of 0.3. The new case starts from picture 0 and gives 0.3f, which lies above the double 0.3 and moves the picture to 2. `kJustBelow03` then leaves it at 2.

Two further tests close the selector side. One sets the eight features that have no selector threshold to 1 and expects no movement. The other goes from a spectrum through `computeSpectrumFeatures` to `updateSelectors`, which today happens only with silence. Entry 1 at 0.4, entry 5 at 7 and entry 45 at 0.6 give a `mean0to20` of about 0.35 and a `mean44to46` of about 0.2, so the state becomes 3, 1, 2. With entry 15 at 1.2 as well, both picture bands are loud and the state becomes 2, 0, 0.

The third frame of that test raises entry 1 to 0.6. The scene is already 2, so a plain step would give 1, and staying at 2 shows the jump. The colour wraps from 0 to 4 and the picture goes from 0 to 1, which gives 2, 4, 1. I keep these levels well away from the limits, because the exact boundaries have their own test. The remaining assumption is that the implementation follows the thresholds its header declares, which it probably does, since the existing boundary checks already rest on them.

@@ -30,6 +30,39 @@
 // Largest float below 0.3f, the first value that must fail the 0.3 thresholds.
 const float kJustBelow03 = std::nextafter(0.3f, 0.0f);
 
+// The complement of a stored mean: 1 - mean taken in double, then rounded to float.
+float complementOf(float mean) { return static_cast<float>(1.0 - static_cast<double>(mean)); }
+
+// What silence gives: every level zero, both complements 1. A test starts from this set and
+// changes only the fields that its spectrum is meant to reach.
+SpectrumFeatureSet silentFeatures() {
+    SpectrumFeatureSet want = {};
+    want.inv44to46 = 1.0f;
+    want.inv63to65 = 1.0f;
+    return want;
+}
+
+// Compares all twelve fields, so a level that also lands in a wrong one is noticed.
+void expectFeatures(const SpectrumFeatureSet& want) {
+    EXPECT_EQ(SpectrumFeatures.bin1, want.bin1);
+    EXPECT_EQ(SpectrumFeatures.bin2, want.bin2);
+    EXPECT_EQ(SpectrumFeatures.bin51, want.bin51);
+    EXPECT_EQ(SpectrumFeatures.mean0to20, want.mean0to20);
+    EXPECT_EQ(SpectrumFeatures.mean44to46, want.mean44to46);
+    EXPECT_EQ(SpectrumFeatures.mean14to16, want.mean14to16);
+    EXPECT_EQ(SpectrumFeatures.bin64, want.bin64);
+    EXPECT_EQ(SpectrumFeatures.mean63to65, want.mean63to65);
+    EXPECT_EQ(SpectrumFeatures.inv63to65, want.inv63to65);
+    EXPECT_EQ(SpectrumFeatures.bin128, want.bin128);
+    EXPECT_EQ(SpectrumFeatures.bin256, want.bin256);
+    EXPECT_EQ(SpectrumFeatures.inv44to46, want.inv44to46);
+}
+
+// All three selectors in the order scene, colour, picture.
+using SelectorState = std::vector<int32_t>;
+
+SelectorState selectors() { return {SceneSelector, ColourSelector, PictureSelector}; }
+
 // ---- band levels -------------------------------------------------------------
 
 TEST(Features, ThreeEntryMeansMultiplyByTheFloatNearestOneThird) {
@@ -44,7 +77,10 @@
     // A division by three lands one bit lower, so the check above tells the two apart.
     EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(1.75 / 3.0)), 0x3F155555u);
     // The complement is 1 - mean taken in double, then rounded to float.
-    EXPECT_EQ(SpectrumFeatures.inv44to46, static_cast<float>(1.0 - static_cast<double>(SpectrumFeatures.mean44to46)));
+    SpectrumFeatureSet want = silentFeatures();
+    want.mean44to46 = std::bit_cast<float>(0x3F155556u);
+    want.inv44to46 = complementOf(want.mean44to46);
+    expectFeatures(want);
 }
 
 TEST(Features, EachMeanReadsItsOwnThreeEntries) {
@@ -55,10 +91,15 @@
     computeSpectrumFeatures(s.data());
     EXPECT_EQ(std::bit_cast<uint32_t>(SpectrumFeatures.mean14to16), 0x3F155556u);
     EXPECT_EQ(std::bit_cast<uint32_t>(SpectrumFeatures.mean63to65), 0x3F155556u);
-    EXPECT_EQ(SpectrumFeatures.mean44to46, 0.0f);
-    EXPECT_EQ(SpectrumFeatures.inv63to65, static_cast<float>(1.0 - static_cast<double>(SpectrumFeatures.mean63to65)));
+    SpectrumFeatureSet want = silentFeatures();
+    want.mean14to16 = std::bit_cast<float>(0x3F155556u);
+    want.mean63to65 = std::bit_cast<float>(0x3F155556u);
+    want.inv63to65 = complementOf(want.mean63to65);
     // Entry 64 is both the bin64 feature and part of the 63..65 mean.
-    EXPECT_EQ(SpectrumFeatures.bin64, 1.0f);
+    want.bin64 = 1.0f;
+    // Entries 13 to 17 all lie in 0..20 as well: 9 + 0.25 + 0.5 + 1 + 9 = 19.75 exactly.
+    want.mean0to20 = static_cast<float>(19.75 / 21.0);
+    expectFeatures(want);
 }
 
 TEST(Features, SingleBinsAreCopiedBitForBit) {
@@ -67,11 +108,18 @@
     s[1] = odd; s[2] = 2 * odd; s[51] = 3 * odd; s[64] = 0.125f; s[128] = 0.375f; s[256] = 0.625f;
     computeSpectrumFeatures(s.data());
     EXPECT_EQ(std::bit_cast<uint32_t>(SpectrumFeatures.bin1), 0x3E99999Bu);
-    EXPECT_EQ(SpectrumFeatures.bin2, 2 * odd);
-    EXPECT_EQ(SpectrumFeatures.bin51, 3 * odd);
-    EXPECT_EQ(SpectrumFeatures.bin64, 0.125f);
-    EXPECT_EQ(SpectrumFeatures.bin128, 0.375f);
-    EXPECT_EQ(SpectrumFeatures.bin256, 0.625f);
+    SpectrumFeatureSet want = silentFeatures();
+    want.bin1 = odd;
+    want.bin2 = 2 * odd;
+    want.bin51 = 3 * odd;
+    want.bin64 = 0.125f;
+    want.bin128 = 0.375f;
+    want.bin256 = 0.625f;
+    // Entries 1 and 2 also count towards 0..20, and entry 64 towards 63..65.
+    want.mean0to20 = static_cast<float>(3.0 * odd / 21.0);
+    want.mean63to65 = 0.125f * kOneThirdFloat;
+    want.inv63to65 = complementOf(want.mean63to65);
+    expectFeatures(want);
 }
 
 TEST(Features, MeanOfBinsAddsHighestIndexFirstAndDividesByTheCount) {
@@ -85,19 +133,30 @@
     // to float.
     EXPECT_EQ(meanOfBins(s.data(), 0, 20), 1.0 / 21.0);
     computeSpectrumFeatures(s.data());
-    EXPECT_EQ(SpectrumFeatures.mean0to20, static_cast<float>(1.0 / 21.0));
+    SpectrumFeatureSet want = silentFeatures();
+    want.mean0to20 = static_cast<float>(1.0 / 21.0);
+    // The tiny entries also reach bin1, bin2 and the 14..16 mean, which rounds back to 2^-53.
+    want.bin1 = want.bin2 = want.mean14to16 = std::ldexp(1.0f, -53);
+    expectFeatures(want);
 }
 
 TEST(Features, MissingSpectrumCountsAsSilence) {
-    auto s = silence();
-    s[1] = 0.9f;
-    computeSpectrumFeatures(s.data());
+    // Loud in every entry, so that no field holds its silent value before the null call.
+    const std::vector<float> loud(512, 0.9f);
+    computeSpectrumFeatures(loud.data());
     // A null spectrum overwrites what the previous call left, putting bins at zero and complements
     // at 1.
     computeSpectrumFeatures(nullptr);
-    EXPECT_EQ(SpectrumFeatures.bin1, 0.0f);
-    EXPECT_EQ(SpectrumFeatures.inv44to46, 1.0f);
-    EXPECT_EQ(SpectrumFeatures.inv63to65, 1.0f);
+    expectFeatures(silentFeatures());
+}
+
+TEST(Features, EntriesOutsideEveryBandReachNoFeature) {
+    // Loud everywhere except in the entries that some feature reads.
+    std::vector<float> s(512, 9.0f);
+    for (int k = 0; k <= 20; ++k) s[k] = 0.0f;
+    for (int k : {44, 45, 46, 51, 63, 64, 65, 128, 256}) s[k] = 0.0f;
+    computeSpectrumFeatures(s.data());
+    expectFeatures(silentFeatures());
 }
 
 // ---- selectors ---------------------------------------------------------------
@@ -110,10 +169,8 @@
     for (int32_t want : expected) {
         setFeatures(0.4f, 0, 0, 0);
         updateSelectors();
-        EXPECT_EQ(SceneSelector, want);
-    }
-    EXPECT_EQ(ColourSelector, 2);
-    EXPECT_EQ(PictureSelector, 0);
+        EXPECT_EQ(selectors(), (SelectorState{want, 2, 0}));
+    }
 }
 
 TEST(Selectors, ThresholdsCompareTheWidenedFloatWithTheDouble) {
@@ -123,22 +180,29 @@
     // steps the colour from 2 to 1; the call with the float just below moves neither.
     setFeatures(0.3f, 0.3f, 0, 0.0f);
     updateSelectors();
-    EXPECT_EQ(SceneSelector, 3);
-    EXPECT_EQ(ColourSelector, 1);
+    EXPECT_EQ(selectors(), (SelectorState{3, 1, 0}));
     setFeatures(kJustBelow03, kJustBelow03, 0, 0);
     updateSelectors();
-    EXPECT_EQ(SceneSelector, 3);
-    EXPECT_EQ(ColourSelector, 1);
+    EXPECT_EQ(selectors(), (SelectorState{3, 1, 0}));
 
     resetSelectors();
     // mean44to46 behaves the same way against 0.1: 0.1f moves the picture selector from 0 to 2,
     // and the float below it leaves it at 2.
     setFeatures(0, 0, 0.1f, 0);
     updateSelectors();
-    EXPECT_EQ(PictureSelector, 2);
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 2}));
     setFeatures(0, 0, std::nextafter(0.1f, 0.0f), 0);
     updateSelectors();
-    EXPECT_EQ(PictureSelector, 2);
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 2}));
+
+    resetSelectors();
+    // mean14to16 moves the same selector, but against 0.3.
+    setFeatures(0, 0, 0, 0.3f);
+    updateSelectors();
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 2}));
+    setFeatures(0, 0, 0, kJustBelow03);
+    updateSelectors();
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 2}));
 }
 
 TEST(Selectors, HalfStepsOnceButOnlyAboveHalfJumpsToTwo) {
@@ -147,17 +211,17 @@
     // and keeps it there.
     setFeatures(0.5f, 0, 0, 0);  // exactly 0.5: not above it
     updateSelectors();
-    EXPECT_EQ(SceneSelector, 3);
+    EXPECT_EQ(selectors(), (SelectorState{3, 2, 0}));
     for (int32_t from = 0; from < 4; ++from) {
         SceneSelector = from;
         setFeatures(std::nextafter(0.5f, 1.0f), 0, 0, 0);
         updateSelectors();
-        EXPECT_EQ(SceneSelector, 2) << "from " << from;
+        EXPECT_EQ(selectors(), (SelectorState{2, 2, 0})) << "from " << from;
     }
     for (int frame = 0; frame < 5; ++frame) {
         setFeatures(0.9f, 0, 0, 0);
         updateSelectors();
-        EXPECT_EQ(SceneSelector, 2);
+        EXPECT_EQ(selectors(), (SelectorState{2, 2, 0}));
     }
 }
 
@@ -168,7 +232,7 @@
         // 0.31 is above 0.3, so each call counts the colour down one place over 0..4.
         setFeatures(0, 0.31f, 0, 0);
         updateSelectors();
-        EXPECT_EQ(ColourSelector, want);
+        EXPECT_EQ(selectors(), (SelectorState{0, want, 0}));
     }
 }
 
@@ -180,11 +244,11 @@
         // places: 0, 1, 2, 0.
         setFeatures(0, 0, 0.2f, 0.4f);
         updateSelectors();
-        EXPECT_EQ(PictureSelector, want);
+        EXPECT_EQ(selectors(), (SelectorState{0, 2, want}));
     }
     setFeatures(0, 0, 0, 0.4f);  // the second band alone moves it one place
     updateSelectors();
-    EXPECT_EQ(PictureSelector, 2);
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 2}));
 }
 
 TEST(Selectors, SilenceMovesNothing) {
@@ -195,9 +259,40 @@
         updateSelectors();
         EXPECT_FALSE(isPeakFrame());
     }
-    EXPECT_EQ(SceneSelector, 0);
-    EXPECT_EQ(ColourSelector, 2);
-    EXPECT_EQ(PictureSelector, 0);
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 0}));
+}
+
+TEST(Selectors, FeaturesWithoutASelectorMoveNothing) {
+    resetSelectors();
+    setFeatures(0, 0, 0, 0);
+    // The eight fields that setFeatures leaves at zero, all far above every threshold.
+    SpectrumFeatures.bin2 = SpectrumFeatures.bin51 = 1.0f;
+    SpectrumFeatures.bin64 = SpectrumFeatures.bin128 = SpectrumFeatures.bin256 = 1.0f;
+    SpectrumFeatures.mean63to65 = 1.0f;
+    SpectrumFeatures.inv63to65 = SpectrumFeatures.inv44to46 = 1.0f;
+    updateSelectors();
+    EXPECT_EQ(selectors(), (SelectorState{0, 2, 0}));
+}
+
+TEST(Selectors, LoudSpectrumMovesAllThreeInOneFrame) {
+    resetSelectors();
+    auto s = silence();
+    s[1] = 0.4f;   // bin1 above 0.3
+    s[5] = 7.0f;   // lifts the 0..20 mean to about 0.35
+    s[45] = 0.6f;  // lifts the 44..46 mean to about 0.2
+    computeSpectrumFeatures(s.data());
+    updateSelectors();
+    EXPECT_EQ(selectors(), (SelectorState{3, 1, 2}));
+
+    s[15] = 1.2f;  // the 14..16 mean is about 0.4 now, so the picture moves two places
+    computeSpectrumFeatures(s.data());
+    updateSelectors();
+    EXPECT_EQ(selectors(), (SelectorState{2, 0, 0}));
+
+    s[1] = 0.6f;  // above 0.5: the scene is set to 2, where a step would give 1
+    computeSpectrumFeatures(s.data());
+    updateSelectors();
+    EXPECT_EQ(selectors(), (SelectorState{2, 4, 1}));
 }
 
 // ---- peak test ---------------------------------------------------------------
